The threaded test of the global pool has each thread delete only the objects it allocated itself. Nothing in it exercises an object that is created on one thread and deleted on another, although the pool is meant for use from any thread. Please cover that hand-over under contention with eight threads. The test should show that objects arrive with their stamps intact, that slots freed by a different thread are reused so the pool does not grow, and that every slot is free at the end. Keep the existing checks as strict as they are.

In the verification loop of the existing test, each thread walks its own `held` array, compares `owner` with its own index `t` and `serial` with `expected`, and then deletes the object. The pointer therefore never leaves the thread that allocated it. The two checks after that, on the number of blocks and the number of free slots, only describe what remains once such same-thread cycles are over. So allocation and release do compete for the pool, but the thread that releases a slot is always the one that took it.

That leaves out a normal use of `CGlobalGeneralPool`, which exists so that any thread can call it: one thread creates an object and another consumes and deletes it. `Alloc` and `Free` both take the same lock, and the free list belongs to the pool and not to a thread, so this should work today. I expect the new case to pass without any change to the pool. Its value is that a later change, such as a free list per thread, could keep the present test passing and still strand slots on the consuming side.

I arrange the eight threads in a ring. Each thread makes an object, puts it into the inbox of the next thread, and then takes one from its own inbox. An inbox is a `std::atomic<Stamped*>` that is null while empty. Only the previous thread puts objects into it and only its owner empties it, so no queue or extra mutex is needed. The default atomic ordering also makes the stamps written by the maker visible to the receiver. Simply letting the main thread delete everything after the joins would be shorter, but then no foreign release would compete with an allocation, and that competition is the interesting part.

The ring cannot block itself. To put an object with serial r into the next inbox, a thread waits only until its neighbour has taken the object with serial r - 1, which has already been delivered. A thread waiting on its own inbox waits for a predecessor whose progress rests on earlier deliveries in the same way. The waits call `std::this_thread::yield()`, so the test also makes progress on a machine with few cores. I don't add a start gate, because the threads already depend on one another from the first object onwards.

Take an object made by thread 3 with serial 5. In the present loop, thread 3 itself compares it with owner 3 and serial 5 and deletes it. In the ring, thread 4 receives it, computes `maker` as (4 + 8 - 1) % 8, which is 3, checks serial 5, and deletes it. For thread 0 the same formula gives 7, so the wrap-around needs no special case. Both tests now need the same compare-then-delete step, so I move it into `DeleteIntact`, which reads both stamps before it frees the slot. The existing loop still adds one to `corrupted` under exactly the same condition.

The ring also allows an exact check on growth. A thread has at most one object in hand, either the one it has just made or the one it has just received, and each of the eight inboxes holds at most one more. That makes at most 16 live objects, while the first block alone has 64 slots. The block count must therefore be the same before and after. If the test runs alone, that is 1 block and 64 free slots. If it starts with 5 blocks because the other test has already grown the pool, it must end with 5 blocks and 64 + 32 * 4 = 192 free slots. I read the count at the start and do not assume 1, so the order of the tests does not matter.

The comment above `Stamped` says that a slot records who holds it. That stops being accurate once an object travels, because `owner` then names the thread that made it and not the thread that currently has it. I reword the comment to say so. With 2000 objects per thread, 16000 allocations pass through a pool whose block count must not change, so slots that fail to come back would show up clearly in both final checks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A slot records who holds it; a slot handed to two holders at once loses one of the stamps.
+// A slot records who filled it; a slot handed to two threads at once loses one of the stamps.
 struct Stamped {
     DECLARE_POOLED_NEW_DELETE(Stamped)
     Stamped(unsigned owner, unsigned serial) : owner(owner), serial(serial) {}
@@ -19,6 +19,13 @@
 };
 
 typedef CSingleton<CGlobalGeneralPool<Stamped, 64, 32>> StampedPool;
+
+// Deletes the object and tells whether it still carried the stamps it was made with.
+bool DeleteIntact(Stamped* p, unsigned owner, unsigned serial) {
+    bool intact = p->owner == owner && p->serial == serial;
+    delete p;
+    return intact;
+}
 
 TEST(GlobalGeneralPoolThreadsTest, EightThreadsNeverShareALiveSlot) {
     const unsigned kThreads = 8;
@@ -46,8 +53,7 @@
                 std::this_thread::yield();
                 unsigned expected = serial - kHeld;
                 for (unsigned i = 0; i < kHeld; ++i, ++expected) {
-                    if (held[i]->owner != t || held[i]->serial != expected) ++corrupted;
-                    delete held[i];
+                    if (!DeleteIntact(held[i], t, expected)) ++corrupted;
                 }
             }
         });
@@ -63,4 +69,37 @@
     EXPECT_EQ(64u + 32u * (blocks - 1), StampedPool::Get()->GetFreeCount());
 }
 
+// The threads form a ring: each passes what it makes to the next one, which deletes it.
+TEST(GlobalGeneralPoolThreadsTest, SlotsFreedByAnotherThreadAreReused) {
+    const unsigned kThreads = 8;
+    const unsigned kPassed = 2000;
+    std::atomic<unsigned> corrupted(0);
+    std::atomic<Stamped*> inbox[kThreads];  // null while empty
+    for (std::atomic<Stamped*>& box : inbox) box.store(nullptr);
+    std::size_t blocks = StampedPool::Get()->GetBlockCount();
+
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::atomic<Stamped*>& next = inbox[(t + 1) % kThreads];
+            const unsigned maker = (t + kThreads - 1) % kThreads;
+            for (unsigned serial = 0; serial < kPassed; ++serial) {
+                Stamped* made = new Stamped(t, serial);
+                while (next.load() != nullptr) std::this_thread::yield();
+                next.store(made);
+                Stamped* received;
+                while ((received = inbox[t].exchange(nullptr)) == nullptr)
+                    std::this_thread::yield();
+                if (!DeleteIntact(received, maker, serial)) ++corrupted;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(0u, corrupted.load());
+    // At most one object per thread and one per inbox is alive: 16 fit into the first 64 slots.
+    EXPECT_EQ(blocks, StampedPool::Get()->GetBlockCount());
+    EXPECT_EQ(64u + 32u * (blocks - 1), StampedPool::Get()->GetFreeCount());
+}
+
 }  // namespace
